The tab cycle tests are hard to read when they fail. A failure on a tab visited by hand does not say which tab was clicked, and a failure in the walk with OK names the tab but not which press of OK it was, although the display tab comes up twice. When values are written or changed unexpectedly, the output does not say which ones. Failures should identify the step and list the unexpected values. Where the current tab or the running timer is checked, they should also describe what the dialog shows. What the tests require stays the same.

These tests drive the dialog through loops, so one source line checks several tabs in turn. When such a check fails, the line number alone does not identify the iteration. The failure text has to carry that information, and at present it does so only in part.

The loop that clicks through `PathTab`, `SuitTab`, `SpeedTab` and `DisplayTab` has no trace at all. If the timer were running after the click on tab 2, the output would say that `dlg->Timer1()->isActive()` is true where false was expected, and nothing about tab 2. The loop over the tabs with their status texts is slightly better, because `EXPECT_EQ` prints the two values. Still, a wrong status text has to be matched by eye against the table to find its tab.

The loop that presses OK does have a `SCOPED_TRACE`, but it holds only the caption of the tab. The names expected from `LoggedNames()` after the loop contain the four display options twice, so the display tab is recorded twice in one walk. A caption cannot tell the first visit from the last, and that distinction matters: a failure only on the second visit suggests state left over from the walk, while a failure on the first points at the opening of the dialog. I therefore count the presses and put the number before the tab. A failure at the fifth step is then traced as OK number 5 on tab 0 with its caption, where today it has the caption alone.

The second gap is the state of the dialog. When `CurrentTab()` is not the expected one, the next question is whether the timer is still running and what the status line says. Together these show whether the dialog never moved, moved too early or moved to the wrong place. For this I want a small helper that describes the tab shown, the status text and the timer, with its interval when it is running. If the dialog stayed on tab 1 with the timer still active at 1600 ms, the message would say so, where the present output shows only the two tab numbers.

That description must not go into `SCOPED_TRACE`. The trace text is built when the statement runs, which is before the click, so it would report the state before the step and mislead the reader. Text streamed onto an assertion is evaluated only when the assertion fails, and at that moment the dialog is in the state the check has just seen. So the trace carries the fixed facts of the step, and the streamed message carries the live state. Passing runs do not pay for the live description either.

The third gap is in the checks that something is empty. `ChangedValues().empty()` and `SettingsStore::WriteLog().empty()` reduce a collection to a boolean. If `SpeedSlider` had become 5, the present output would be false instead of true, plus the remark about the same values being written back. With the map printed through `::testing::PrintToString`, the message also contains the name `SpeedSlider` and the value 5. For the write log I print `LoggedNames()`, because the fixture already turns the log into plain strings and I do not have to rely on how a log entry prints.

The helpers need the fixture's `Pages()`, `Status()` and `dlg`, which are protected members. At present `TabCycleTest` is only an alias of `PrefDlgTest`, so there is nowhere to put them. I make it a class derived from `PrefDlgTest`. The name stays as it is, so the tests keep their names and any filter on them still works. Moving the helpers into the shared fixture would offer them to other tests, but only this walk through the tabs clearly needs them, so I keep them local.

The description has to be harmless to call at any point. It reads the tab index, the message and the timer, and it neither clicks nor fires anything, so it cannot alter the checks that follow a non-fatal failure. If the tab widget had no current tab, its index would be -1 and Qt would return an empty caption, so the message would still be usable. After `FireTimer()` the description shows the state once the timer has fired, which is what the checks there are about.

No condition or expected value changes, so the tests should pass exactly as they do now, and no new test case is called for. The wording can be checked by hand, by temporarily giving one step a wrong expected tab and reading the output. It should name the press, the tab, the status text and the timer.

@@ -8,7 +8,25 @@
 using game2::SettingsStore;
 using Names = std::vector<std::string>;
 
-using TabCycleTest = PrefDlgTest;
+class TabCycleTest : public PrefDlgTest {
+protected:
+    // A tab by its number and its caption, for the messages of failed checks.
+    std::string TabName(int tab) const
+    {
+        return std::to_string(tab) + " \"" + Pages()->tabText(tab).toStdString() + "\"";
+    }
+
+    // What the dialog shows at this moment. Stream it onto a check, which
+    // asks for it only on failure; a SCOPED_TRACE would hold an older state.
+    std::string DialogState() const
+    {
+        const QTimer* timer = dlg->Timer1();
+        const std::string timerState =
+            timer->isActive() ? "running with " + std::to_string(timer->interval()) + " ms" : "stopped";
+        return "dialog on tab " + TabName(CurrentTab()) + ", status \"" + Status().toStdString() +
+               "\", timer " + timerState;
+    }
+};
 
 // OK on each tab in turn, changing nothing: every tab says what it did,
 // stands for its own time and hands over to the next; only the display
@@ -28,37 +46,40 @@
         {SpeedTab, "Value left unchanged", 1000, "Current setting of display options"},
         {DisplayTab, "Display Options recorded in Registry", 2000, "Edit or confirm side-window Bitmap location"},
     };
+    int okCount = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(Pages()->tabText(step.tab).toStdString());
-        ASSERT_EQ(CurrentTab(), step.tab);
+        SCOPED_TRACE("OK number " + std::to_string(++okCount) + ", on tab " + TabName(step.tab));
+        ASSERT_EQ(CurrentTab(), step.tab) << DialogState();
         Click(Ok());
         EXPECT_EQ(Status(), step.afterOk);
-        EXPECT_EQ(CurrentTab(), step.tab) << "the status line stands first";
+        EXPECT_EQ(CurrentTab(), step.tab) << "the status line stands first; " << DialogState();
         EXPECT_EQ(FireTimer(), step.delay);
-        EXPECT_EQ(CurrentTab(), (step.tab + 1) % 4);
+        EXPECT_EQ(CurrentTab(), (step.tab + 1) % 4) << DialogState();
         EXPECT_EQ(Status(), step.nextStatus);
-        EXPECT_FALSE(dlg->Timer1()->isActive());
+        EXPECT_FALSE(dlg->Timer1()->isActive()) << DialogState();
         EXPECT_EQ(dlg->StatusDelay(), 500);
     }
     EXPECT_EQ(LoggedNames(),
               (Names{"TimeDisplay", "TransferInfo", "TransferDetails", "ShowPicture", "TimeDisplay", "TransferInfo",
                      "TransferDetails", "ShowPicture"}));
-    EXPECT_TRUE(ChangedValues().empty()) << "the same values written back";
+    EXPECT_TRUE(ChangedValues().empty()) << "the same values written back, but these differ: "
+                                         << ::testing::PrintToString(ChangedValues());
 }
 
 // The timer starts only from OK, and fires once.
 TEST_F(TabCycleTest, TheTimerRunsOnlyAfterOk)
 {
     for (int tab : {PathTab, SuitTab, SpeedTab, DisplayTab}) {
+        SCOPED_TRACE("click on tab " + TabName(tab));
         ClickTab(tab);
-        EXPECT_FALSE(dlg->Timer1()->isActive());
+        EXPECT_FALSE(dlg->Timer1()->isActive()) << DialogState();
     }
     Click(Ok());
-    EXPECT_TRUE(dlg->Timer1()->isActive());
+    EXPECT_TRUE(dlg->Timer1()->isActive()) << DialogState();
     FireTimer();
-    EXPECT_FALSE(dlg->Timer1()->isActive());
-    EXPECT_EQ(FireTimer(), 0);
-    EXPECT_EQ(CurrentTab(), PathTab);
+    EXPECT_FALSE(dlg->Timer1()->isActive()) << DialogState();
+    EXPECT_EQ(FireTimer(), 0) << DialogState();
+    EXPECT_EQ(CurrentTab(), PathTab) << DialogState();
 }
 
 // Switching tabs by hand gives each tab its own status text.
@@ -71,11 +92,13 @@
         {DisplayTab, "Current setting of display options"},
     };
     for (const auto& [tab, status] : tabs) {
+        SCOPED_TRACE("click on tab " + TabName(tab));
         ClickTab(tab);
-        EXPECT_EQ(CurrentTab(), tab);
-        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(CurrentTab(), tab) << DialogState();
+        EXPECT_EQ(Status(), status) << DialogState();
     }
-    EXPECT_TRUE(SettingsStore::WriteLog().empty());
+    EXPECT_TRUE(SettingsStore::WriteLog().empty())
+        << "written without OK: " << ::testing::PrintToString(LoggedNames());
 }
 
 } // namespace
